The scene-change tests repeat their setup and checks. Both tests spell out the same positional `EngineOptions`, scene names are typed once in the `scenes.yaml` list and again in file paths, and the state expected in Second is checked by a different subset of lines after the load, the reload and the bad index. As a result, the bad-index case says nothing changes but looks only at the scene name. State the setup once, and hold all three steps to the same full expectation: name, index, Menu present, two roots. No existing check may be lost.

The first test writes its content through `Write`, which takes a relative path and raw text. Adding a scene therefore means keeping two things in step by hand: a line in `scenes.yaml` and a file under `scenes/` whose name matches that line. Both scene files also begin with the same `objects:` line. If the two places drift apart, the test fails somewhere in loading rather than at the mistake, and `LoadScene(1)` silently depends on the order inside a separate string.

The engine setup is repeated too. Both tests build `EngineOptions{c.root, 0.02f, 0.25f, 1, true}`, a positional list in which a reader has to count members to learn that `1` is the seed and `true` means headless. Three of the five values are simply the defaults `EngineOptions` already declares: 0.02 for the fixed step, 0.25 for the longest frame, and headless on. Only the content folder and the seed carry a decision made by these tests.

The repetition that matters most is in the checks. After `LoadScene(1)`, after `ReloadScene()` and after `LoadScene(7)` the engine should be in the same state: Second is the current scene at index 1, Menu exists, and the world has two roots, Menu and the surviving Bridge. Today each step checks a different part of that. The first looks at name, index and Menu, the second at Menu and the root count, and the third at the name alone. The comment beside `LoadScene(7)` says that nothing changes, yet an engine that emptied its world and kept the name would satisfy that name check.

I replace `Write` with `AddScene`, which takes a scene name and its objects. It writes the scene file, including the shared `objects:` line, and appends the name to `scenes.yaml`. `AddScene("First", ...)` followed by `AddScene("Second", "  - name: Menu\n")` leaves `scenes.yaml` holding `- First\n- Second\n`, and `Second.yaml` holding `objects:\n  - name: Menu\n`, which is the same text the present calls write. The index of a scene is now the order of its call, so the comment that 1 is Second stays true. Appending is safe because each `ContentDir` starts in a fresh temporary folder, and each stream is still a temporary that closes at the end of its statement.

For the engine, `ContentDir` gets an `Options` function that starts from the defaults and sets `contentDir` and `seed` by name. The resulting values equal those of the positional list, so both tests run the same engine as before. The second test never adds a scene, so its folder still has no `scenes.yaml`, and its two `LoadError` expectations run against the same content as now.

For the checks, `ExpectSecondAfterFrame` runs one frame and then expects the whole state. The frame belongs inside it because a requested load takes effect at the end of the current frame, so each of the three steps needs exactly one frame before it can be judged. The frame length comes from `engine.options().fixedDeltaTime`, which is 0.02 here, the same number the test passes by hand. The check that the name is still First straight after `LoadScene(1)` stays outside, since its whole point is to run before the frame.

A shared helper has one cost: a failure is reported at the helper's own line, and three calls would then look alike. I pass the preceding call as text and put it in `SCOPED_TRACE`, so a failure says whether it came after `LoadScene(1)`, `ReloadScene()` or `LoadScene(7)`. The expectations inside are non-fatal, so no caller needs to test whether the helper returned early. The `ASSERT_TRUE(bridge)` that guards the dereference stays in the test body, where it can still stop the test.

I considered a gtest fixture, but it would need both tests to move to `TEST_F`, and any other file that uses the `SceneLoad` suite with plain `TEST` would then clash at run time. It would also have to create the engine only after the scenes are written, which means a deferred member. Splitting the long test into three is possible as well, but the reload and the bad index both build on the state left by the first load, so it would repeat the setup I want to state once.

The added expectations should hold with the engine as it stands. The reload check already shows that an unloaded scene's roots are gone once the frame ends, so the first load should likewise leave Bridge and Menu, two roots. For index 7, the name already stays Second, and the index is probably derived from that name. That Menu and the root count also survive follows from the stated contract that a bad index is only reported, and this is what the test now pins down.

@@ -31,51 +31,65 @@
   fs::path root = dir.path;
   // An ofstream makes no folders, so this one must exist before a scene is written.
   ContentDir() { fs::create_directories(root / "scenes"); }
-  // The temporary stream closes at the end of the statement, so the text is written out before an
-  // engine reads it.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // Writes the scene's file and lists it in scenes.yaml, so its index is the order of the calls.
+  // The temporary streams close at the end of their statements, so the text is written out before
+  // an engine reads it.
+  void AddScene(const std::string& name, const std::string& objects) {
+    std::ofstream(root / "scenes" / (name + ".yaml")) << "objects:\n" << objects;
+    std::ofstream(root / "scenes.yaml", std::ios::app) << "- " << name << "\n";
+  }
+  // The defaults (headless, steps of 0.02 s) on this content, with a fixed seed.
+  EngineOptions Options() const {
+    EngineOptions options;
+    options.contentDir = root;
+    options.seed = 1;
+    return options;
+  }
 };
+
+// Runs the frame at whose end a scene change takes effect, then expects Second and the survivor of
+// First. `after` is the call that came before, named in a failure.
+void ExpectSecondAfterFrame(Engine& engine, const char* after) {
+  SCOPED_TRACE(after);
+  engine.Frame(engine.options().fixedDeltaTime);
+  EXPECT_EQ(engine.sceneName(), "Second");
+  EXPECT_EQ(engine.sceneIndex(), 1);
+  EXPECT_NE(engine.world().Find("Menu"), nullptr);
+  EXPECT_EQ(engine.world().roots().size(), 2u) << "the survivor and the loaded scene, nothing twice";
+}
 
 }  // namespace
 
 TEST(SceneLoad, LoadReplacesTheSceneButKeepsSurvivorsAndReloads) {
   ContentDir c;
-  c.Write("scenes.yaml", "- First\n- Second\n");
-  c.Write("scenes/First.yaml",
-          "objects:\n"
-          "  - name: Bridge\n    components:\n      - type: Keeper\n        hits: 3\n"
-          "  - name: Floor\n    children:\n      - name: Tile\n");
-  c.Write("scenes/Second.yaml", "objects:\n  - name: Menu\n");
+  c.AddScene("First",
+             "  - name: Bridge\n    components:\n      - type: Keeper\n        hits: 3\n"
+             "  - name: Floor\n    children:\n      - name: Tile\n");
+  c.AddScene("Second", "  - name: Menu\n");
   // The count is static and outlives a test, so it starts from zero here.
   Keeper::destroyed = 0;
-  Engine engine(EngineOptions{c.root, 0.02f, 0.25f, 1, true});
+  Engine engine(c.Options());
   engine.LoadSceneNow("First");
   Ref<GameObject> bridge = engine.world().Find("Bridge")->ref();
   Ref<GameObject> tile = engine.world().Find("/Floor/Tile")->ref();
   // Indices follow scenes.yaml from 0, so 1 is Second.
   engine.LoadScene(1);
   EXPECT_EQ(engine.sceneName(), "First") << "a load waits for the end of the frame";
-  engine.Frame(0.02f);
-  EXPECT_EQ(engine.sceneName(), "Second");
-  EXPECT_EQ(engine.sceneIndex(), 1);
+  ExpectSecondAfterFrame(engine, "LoadScene(1)");
   EXPECT_FALSE(tile);
   ASSERT_TRUE(bridge);
   EXPECT_EQ(bridge->GetComponent<Keeper>()->hits, 3);
-  EXPECT_NE(engine.world().Find("Menu"), nullptr);
   engine.ReloadScene();
-  engine.Frame(0.02f);
-  EXPECT_NE(engine.world().Find("Menu"), nullptr);
-  EXPECT_EQ(engine.world().roots().size(), 2u) << "the survivor and the reloaded scene, nothing twice";
+  ExpectSecondAfterFrame(engine, "ReloadScene()");
   EXPECT_EQ(Keeper::destroyed, 0);
   engine.LoadScene(7);  // no such index: reported, nothing changes
-  engine.Frame(0.02f);
-  EXPECT_EQ(engine.sceneName(), "Second");
+  ExpectSecondAfterFrame(engine, "LoadScene(7)");
   EXPECT_FALSE(engine.errors().empty());
 }
 
 TEST(SceneLoad, UnknownSceneAndEscapingNamesAreLoadErrors) {
   ContentDir c;
-  Engine engine(EngineOptions{c.root, 0.02f, 0.25f, 1, true});
+  Engine engine(c.Options());
   // LoadSceneNow throws to its caller, while the failed LoadScene in the test above is read from
   // errors() after a frame.
   EXPECT_THROW(engine.LoadSceneNow("Nowhere"), LoadError);
